The tests of the memo frame's advanced styles check the frame lines for a few choices of sides, so a side that is ignored or mixed up with another could go unnoticed. Please have the two always-drawn advanced styles tested with every combination of the four sides, including no side at all. Users choose these sides freely, so each one has to work independently of the others.

MemoFrameLook carries a set of sides in `where`, one bit per side, with `zcefBottom` as the default. The test AdvancedFocusFrameDrawsOnlyTheNamedSides starts from that default: its comment describes a black bottom row, row 19 across all 40 columns, while focused, and only the memo colour otherwise. A hand-picked choice like that says little about the other sides. If the painting tested the left bit for the right line, the bottom-only case would still pass. There are only four bits, so the whole input space is 16 values, and I see no reason to sample it.

I want to compare sets with sets. A helper next to `small` renders a look and returns the sides that show the frame line, in the same TzcEditFrameType that `where` uses. The expectation is then simply that the result equals `where`. The alternative is to write out pixel checks per combination in the style of the existing tests, but that would be 64 checks per style, and a reader could hardly see whether one is missing. A failure of the set comparison prints both masks, which already tells which side is wrong, and I add the style to the message.

The helper samples the outermost pixel halfway along each side. For the 40 x 20 look those are (0, 10), (20, 0), (39, 10) and (20, 19). I avoid the corners because two sides meet there, and a corner pixel cannot say which of the two lines painted it. A sampled pixel that is not in the frame colour must be in the memo colour. Without that check, a border pixel left unpainted would count as an unframed side and slip through. The default black frame colour and the aqua memo colour are distinct, so the two outcomes cannot be confused.

Two examples show the effect. With `where` equal to 5, left and right, the helper must find black at (0, 10) and (39, 10) and aqua at (20, 0) and (20, 19), which gives 5 again. With `where` equal to 12, right and bottom, a painter that forgets the right side would yield 8, and the comparison fails. In the present lines nothing asks for either combination in the 40 x 20 look. The value 0 belongs in the loop too: an empty set must leave four memo-coloured sides and must not fall back to the default bottom line.

I limit the loop to `zcetAlwaysAdvFocusFrame` and `zcetAlwaysAdvThickFrame`, because they need no hover state and the question here is only which sides are drawn. The reaction to `hovered` is a separate matter, and the neighbouring test already deals with it for `zcetAdvFocusFrame`. Line thickness and line ends stay out of the helper as well, since one sample per side cannot measure them. The expectations rest on the documented meaning of `where`, so the painting itself should need no change.

@@ -38,6 +38,29 @@
     look.style = style;
     look.color = QColor(clAqua);
     return look;
+}
+
+// The sides whose outermost pixel, halfway along the side, shows the frame colour. A side without
+// a frame line has to show the memo colour there. The corners are left out because two sides share
+// them.
+TzcEditFrameType framedSides(const MemoFrameLook& look) {
+    const struct {
+        TzcEditFrameSide side;
+        QPoint at;
+    } samples[] = {{zcefLeft, QPoint(0, look.height / 2)},
+                   {zcefTop, QPoint(look.width / 2, 0)},
+                   {zcefRight, QPoint(look.width - 1, look.height / 2)},
+                   {zcefBottom, QPoint(look.width / 2, look.height - 1)}};
+    const QImage img = render(look);
+    TzcEditFrameType sides = 0;
+    for (const auto& s : samples) {
+        if (img.pixel(s.at) == look.frameColor.rgb()) {
+            sides |= s.side;
+        } else {
+            EXPECT_EQ(img.pixel(s.at), look.color.rgb()) << s.at.x() << "," << s.at.y();
+        }
+    }
+    return sides;
 }
 
 TEST(MemoFrame, BorderStripsAreThreePixelsWide) {
@@ -74,6 +97,19 @@
 // Hovered is left false here, yet the normal style still draws the sunken outer shadow.
 TEST(MemoFrame, NormalIsAlwaysSunken) {
     EXPECT_EQ(render(small(zcetNormal)).pixel(0, 0), rgb(clBtnShadow));
+}
+
+// The four sides are independent of each other: each of the 16 sets, the empty one included, gives
+// lines on exactly its own sides. The "Always" variants need no hover for that.
+TEST(MemoFrame, AdvancedFramesFollowEveryCombinationOfSides) {
+    constexpr TzcEditFrameType allSides = zcefLeft | zcefTop | zcefRight | zcefBottom;
+    for (TzcEditType style : {zcetAlwaysAdvFocusFrame, zcetAlwaysAdvThickFrame}) {
+        MemoFrameLook look = small(style);
+        for (TzcEditFrameType where = 0; where <= allSides; ++where) {
+            look.where = where;
+            EXPECT_EQ(framedSides(look), where) << "style " << style;
+        }
+    }
 }
 
 // With the default FrameWhere, the advanced focus frame draws only a black bottom row (row 19,
